The CLI job cases build their expected bytes from the test's own folders, and that expectation is wrong for some of them. If the temporary or build folder has an ampersand or less-than sign in its name, the expected path is not valid XML, although the job file escapes it. If the temporary folder is reached through a symbolic link, the expected bank path can differ from the one the CLI gets from its working folder. A correct CLI should pass in such places. Please also cover project folders with an ampersand through the CLI, for options 0 and 2 without read back.

cliJob takes a fixture, swaps its two paths for real ones, and compares the result byte for byte with what the CLI writes. The replacement values are the MASTER image under KV_BIN_DIR and bin/bank.bin in the project folder. Both are passed through QDir::toNativeSeparators and toUtf8, then put directly into the XML. The fixture's own bank path is searched for as "Line 3 &amp;amp;" followed by the non-ASCII letter, so the job file clearly holds escaped paths. The replacement, however, is a raw path, and that mismatch is the first fault.

The fault is hidden today because the project folder is always called Plant, and temporary and build folders rarely contain XML special characters. If the project were called "Plant & Annex", want would contain "PROJECTS/Plant & Annex/bin/bank.bin" on a Unix system, while a correct job file has "PROJECTS/Plant &amp;amp; Annex/bin/bank.bin". QCOMPARE would then blame the CLI for a mistake in the expectation. The same happens with a plain project name if a parent folder contains the ampersand.

The second fault concerns where the project path comes from. The test builds it from dir.path(), but the CLI receives only "./x/../Plant/" and a working folder, so it has to ask the operating system where it is. On a Unix system the answer is the resolved path. Suppose the temporary folder is reported as /work/tmp/t1 and /work is a link to /data. The expectation then names /work/tmp/t1/PROJECTS/Plant, while the CLI probably names /data/tmp/t1/PROJECTS/Plant. Both are the same folder, but the bytes differ.

For the escaping I want one small static helper, asWritten, which turns a path into the form it has in the job file: native separators, UTF-8, then "&" and "<" escaped. The ampersand has to be replaced first, because otherwise the "&" of a freshly inserted "&amp;lt;" would be escaped again. With it, "Plant & Annex" becomes "Plant &amp;amp; Annex", and a path without either character gives the same bytes as today. Both replacements in cliJob go through the helper, since the build folder is as arbitrary as the temporary one.

I considered letting UpdateJobBytes or a pugi document produce the expected text. That would compare the writer with itself, and the fixtures exist precisely to avoid that. QString::toHtmlEscaped is closer, but it also rewrites ">" and double quotes, and whether the writer escapes those depends on whether the path stands in an attribute or in text. "&" and "<" may not appear bare in either position, so I limit the helper to these two.

For the link I resolve the temporary folder once with canonicalFilePath and use the result both for the project path and for the working folder given to runCli. Using one spelling in both places also keeps them consistent on Windows, where a temporary path can have a short form. canonicalFilePath returns an empty string for a folder that does not exist, and mkpath would then work on /PROJECTS at the file system root, so the test must stop first if the result is empty. The output path can stay on dir.path(), because it is passed as an absolute path and is not part of the expected bytes. The MASTER path keeps absoluteFilePath; how the CLI determines its own folder through a link still has to be checked, so I make no assumption there.

The escaping needs a case that exercises it on any machine. I make the project folder name a data column, keep Plant for the three present rows, and add two rows with "Plant & Annex". One uses option 0 with job_both, which carries both the firmware and the configuration image, and the other uses option 2 with job_configuration. Both run without read back, a combination the CLI rows do not have for these options. The address selection already fits, since it goes by the fixture's prefix.

I keep the new name ASCII on purpose. A non-ASCII argument would also depend on the locale in which the process starts, and the direct jobFile cases probably cover that encoding already. runCli starts the program through QProcess with an argument list, so no shell interprets the blank or the ampersand. I add no row for the link, because creating one differs between platforms; the resolved base folder handles it wherever the temporary folder happens to be linked.

@@ -58,6 +58,16 @@
             qFatal("fixture missing");
         return f.readAll();
     }
+    // A path as it stands in the job file: native separators, UTF-8, and the two characters XML
+    // allows bare neither in text nor in an attribute escaped.
+    static QByteArray asWritten(const QString& path)
+    {
+        QByteArray bytes = QDir::toNativeSeparators(path).toUtf8();
+        // The ampersand goes first, or the one in "&lt;" would be escaped again.
+        bytes.replace("&", "&amp;");
+        bytes.replace("<", "&lt;");
+        return bytes;
+    }
     // The project folder name holds an ampersand and non-ASCII UTF-8 bytes, so the fixtures also
     // pin down XML escaping and the file's encoding.
     static kv::UpdateJobInput input(const QString& ip, int option, bool readBack)
@@ -138,44 +148,54 @@
 void TestUpdateJob::cliJob_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("fixture");
-    QTest::newRow("option 0, read back") << words({"--option", "0", "--read-back"}) << "job_both_readback";
-    QTest::newRow("option 1") << words({"--option", "1"}) << "job_firmware";
+    QTest::newRow("option 0, read back") << words({"--option", "0", "--read-back"}) << "Plant" << "job_both_readback";
+    QTest::newRow("option 1") << words({"--option", "1"}) << "Plant" << "job_firmware";
     // Read back is given before the option here, so switch order must not change the result.
     QTest::newRow("option 2, read back first") << words({"--read-back", "--option", "2"})
-                                               << "job_configuration_readback";
+                                               << "Plant" << "job_configuration_readback";
+    // The folder's ampersand has to reach the file escaped.
+    QTest::newRow("option 0, ampersand in folder") << words({"--option", "0"}) << "Plant & Annex" << "job_both";
+    QTest::newRow("option 2, ampersand in folder") << words({"--option", "2"}) << "Plant & Annex"
+                                                   << "job_configuration";
 }
 
 void TestUpdateJob::cliJob()
 {
     QFETCH(QStringList, options);
+    QFETCH(QString, folder);
     QFETCH(QString, fixture);
 
     // The CLI names MASTER beside itself and the configuration folder made
     // absolute and clean; everything else is as in the expected file.
     QTemporaryDir dir;
-    const QString project = dir.path() + QStringLiteral("/PROJECTS/Plant");
+    // The CLI learns its working folder from the system, which reports it with links resolved, so
+    // the expected path starts from the resolved folder too.
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(!base.isEmpty());
+    const QString project = base + QStringLiteral("/PROJECTS/") + folder;
     QVERIFY(QDir().mkpath(project + QStringLiteral("/bin")));
     // The CLI rows use fixtures without a platform suffix. The MASTER image path becomes the
     // native absolute path under KV_BIN_DIR, and the bank path, written with &amp; in the file,
     // becomes the real project's bin/bank.bin.
     QByteArray want = expected(fixture);
     want.replace("/opt/kv52013/MASTER/Img52013.sim",
-                 QDir::toNativeSeparators(QFileInfo(QStringLiteral(KV_BIN_DIR "/MASTER/Img52013.sim")).absoluteFilePath())
-                     .toUtf8());
+                 asWritten(QFileInfo(QStringLiteral(KV_BIN_DIR "/MASTER/Img52013.sim")).absoluteFilePath()));
     want.replace(QString::fromUtf8("/opt/kv52013/PROJECTS/Line 3 &amp; \xc3\x9c/bin/bank.bin").toUtf8(),
-                 QDir::toNativeSeparators(project + QStringLiteral("/bin/bank.bin")).toUtf8());
+                 asWritten(project + QStringLiteral("/bin/bank.bin")));
     const QByteArray ip = fixture.startsWith(QLatin1String("job_both")) ? "192.168.2.205"
         : fixture.startsWith(QLatin1String("job_firmware"))              ? "10.0.0.1"
                                                                          : " 192.168.002.010";
 
     const QString out = dir.path() + QStringLiteral("/job.xml");
-    // The CLI runs with dir/PROJECTS as its working folder. The folder x does not exist, so
-    // "./x/../Plant/" can only reach the project if the ".." is removed from the text before use.
-    const CliRun r = runCli(QStringList{QStringLiteral("job"), QStringLiteral("./x/../Plant/"), QStringLiteral("--ip"),
+    // The CLI runs with base/PROJECTS as its working folder. The folder x does not exist, so
+    // "./x/../<folder>/" can only reach the project if the ".." is removed from the text before use.
+    const QString relative = QStringLiteral("./x/../") + folder + QStringLiteral("/");
+    const CliRun r = runCli(QStringList{QStringLiteral("job"), relative, QStringLiteral("--ip"),
                                         QString::fromUtf8(ip), QStringLiteral("-o"), out}
                                 + options,
-                            dir.path() + QStringLiteral("/PROJECTS"));
+                            base + QStringLiteral("/PROJECTS"));
     // A nonzero status prints the CLI's stderr as the failure message.
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QFile written(out);
